When one copy of a disc copy job fails while it is being blanked, written or verified, nothing reaches the burn history: only successful copies are recorded. With several copies, each history record is also based on a start time taken before the master was even requested, so later copies look far longer than they were. Both drives also keep their last busy state while the job waits for the next blank medium.

Please treat each copy as a burn of its own, with its own start time and a record when it fails, except when the client cancelled. Show both drives as reserved between copies.

The copy loop treats the whole job as one burn, although every pass through it writes a separate disc. `copyJob` is built once, before the client is asked to insert the master CD, and the same object then serves every pass. The only call to `BurnHistory::record` in the loop passes "OK", and it is reached only when blanking, writing and verification have all returned normally. An exception from any of them leaves the loop directly, so the failed copy leaves no trace in the history.

That gap matters because `BurnHistory::record` is meant for failures too. Its result is either "OK" or the failure message, and a failure also triggers the mail to the configured address. A failed copy today is therefore missing from the records, and the administrator gets no mail about it. The code that calls the copy job holds only a `JobContext`, while the history needs a `WriterJob`, so the failure has to be recorded here, where the `WriterJob` exists.

The start time is the second problem. `burnStart` is documented as the time the burn started, and the history probably derives the duration from it. Suppose three copies are requested, each one waits 60 seconds for its discs and then takes 300 seconds to write, and the other steps take no time. With one shared `burnStart`, the elapsed time when each copy is recorded is 360, 720 and 1080 seconds. If `copyJob` is created inside the loop after `medium.waitForMedium()`, the elapsed time is 300 seconds for each of the three.

I could keep the single object and assign a new `burnStart` on each pass, but `WriterJob` also carries `withoutMulti` and `reloadBeforeVerify`. Both describe one burn: the second is true unless growisofs has just reloaded the tray. If a DVD copy clears it, the next copy inherits the cleared value. A fresh object per copy resets the start time and both flags together, and it stays correct if `WriterJob` gains another per-burn field.

To catch a failure for one copy I need a `try` around the blanking, the tool run and the verification. Wrapping the existing branches in place would nest them another level inside an already long loop. I prefer to move them into a file-local function, `makeCopy`, which returns the name of the tool that was used. The loop then reads as a sequence: wait for a medium, make the copy, record it, open the tray. The hints, the log line, the choice between growisofs, cdrdao and cdrecord, and their order all stay the same.

The function receives the `options` that the job read at its start and does not call `copyJob.options()` again. The client may change the accept options while a job waits, so a second read could change blanking or verification between two copies. That would be a separate change of behaviour, and nothing here calls for it.

The boundaries of the `try` need care. `waitForMedium()` stays outside it, because a timeout while waiting means that no burn began and there is nothing to record. The "OK" record also stays outside, so that an exception from recording a success cannot lead to a second record for the same copy. The handler rethrows with a plain `throw`, so the client still gets the original message and the remaining copies are still abandoned.

Cancellation is the exception to recording. If the client stops a copy, the tool step throws "copying cancelled" for a CD or "writing cancelled" for a DVD, but that is the client's decision and should not send an error mail about the writer. I test `cancel.isCancelled()` and do not compare message texts, because blanking, writing and verification each have their own wording. This relies on the running-tool poll marking the job as cancelled before the step throws, which is probably so but still has to be checked.

The drive states need attention as well. The reader is set to `WriterState::reading` when the tool starts, and nothing in the loop sets it back, so it appears to be reading while the job waits for the next blank disc. The writer likewise keeps whatever state the last step left. I set the reader to `WriterState::reserved` once the copy is recorded, and the writer once its tray is open. The reader stays in `reading` during verification, which is right, since a copy is verified against the source disc. On a failure the exception ends both leases, and that frees the records anyway.

Tests should use a manual clock and two copies, and check that the second record does not include the first copy's time. A tool that fails with "cdrdao failed" on the second copy should give one "OK" record followed by one with that message, and the same exception should reach the caller. A verification failure should be recorded in the same way. A cancelled copy should add no record, and while the job waits for the second medium, both drives should be reserved.

@@ -16,6 +16,43 @@
 #include "daemon/Log.h"
 #include "store/WriterQueues.h"
 #include "store/WriterState.h"
+
+namespace {
+
+// Writes one copy of the reader's disc onto the medium in the job's writer, and verifies it when
+// asked to. Returns the name of the tool that wrote it; throws the failure of any step.
+const char* makeCopy(WriterJob& copyJob, const BurnOptions& options, const WriterLease& reader)
+{
+    JobContext& context = copyJob.context();
+    const char* tool;
+    if (copyJob.lease.state().getMediumType().startsWith("DVD")) {
+        tool = "growisofs";
+        context.sendHint("cdrecord started");
+        reader.state().state = WriterState::reading;
+        logMessage(5, String("Choosing command... ") + tool);
+        DvdWrite(copyJob, DvdSource::copy, reader.index()).burnDVD();
+    } else {
+        if (options.blankTOC) {
+            context.sendHint("blanking TOC");
+            CdWrite(copyJob).run_cdrecordBlank("fast");
+        }
+        context.sendHint("cdrecord started");
+        reader.state().state = WriterState::reading;
+        CdCopy cd(copyJob, reader.index());
+        if (Config::instance().getActiveBoolean("cdrdao")) {
+            tool = "cdrdao";
+            cd.run_cdrdaoCopy();
+        } else {
+            tool = "cdrecord";
+            cd.run_cdrecordCopy();
+        }
+    }
+    if (options.verify)
+        Verify(copyJob, reader.index()).verify();
+    return tool;
+}
+
+} // namespace
 
 void CopyJob::run(JobContext& context)
 {
@@ -44,7 +81,6 @@
     WriterLease writer = WriterLease::reserve(cancel, job, options.writer, options.medium, options.speed);
     writer.state().jobStart = Clock::instance().now();
     BurnSource none;
-    WriterJob copyJob { cancel, writer, none, Clock::instance().now() };
     const WriterInfo& master = config.writer(readerIndex);
     context.sendMessage("INFO", String("Please insert the master CD into the drive No.") + String::valueOf(master.number) + " ("
             + master.ident + ")!");
@@ -53,33 +89,22 @@
     int copies = options.copies < 1 ? 1 : options.copies;
     for (int copy = 1; copy <= copies; copy++) {
         medium.waitForMedium();
-        const char* tool;
-        if (writer.state().getMediumType().startsWith("DVD")) {
-            tool = "growisofs";
-            context.sendHint("cdrecord started");
-            reader.state().state = WriterState::reading;
-            logMessage(5, String("Choosing command... ") + tool);
-            DvdWrite(copyJob, DvdSource::copy, readerIndex).burnDVD();
-        } else {
-            if (options.blankTOC) {
-                context.sendHint("blanking TOC");
-                CdWrite(copyJob).run_cdrecordBlank("fast");
-            }
-            context.sendHint("cdrecord started");
-            reader.state().state = WriterState::reading;
-            CdCopy cd(copyJob, readerIndex);
-            if (config.getActiveBoolean("cdrdao")) {
-                tool = "cdrdao";
-                cd.run_cdrdaoCopy();
-            } else {
-                tool = "cdrecord";
-                cd.run_cdrecordCopy();
-            }
+        // Every copy is a burn of its own: its start time and retry flags begin afresh.
+        WriterJob copyJob { cancel, writer, none, Clock::instance().now() };
+        const char* tool = nullptr;
+        try {
+            tool = makeCopy(copyJob, options, reader);
+        } catch (const Exception& failure) {
+            // A cancelled copy is the client's choice, not a failure of the writer.
+            if (!cancel.isCancelled())
+                BurnHistory::record(copyJob, 'C', failure.getMessage());
+            throw;
         }
-        if (options.verify)
-            Verify(copyJob, readerIndex).verify();
         BurnHistory::record(copyJob, 'C', "OK");
+        // Neither drive works while the job waits for the next medium.
+        reader.state().state = WriterState::reserved;
         medium.openTray();
+        writer.state().state = WriterState::reserved;
         String success = String(tool) + " success";
         if (copies > 1)
             success += String(" (copy ") + String::valueOf(copy) + ")";
